Passing an empty value to --script, --data-dir, --server, --scene or --resources is accepted without complaint and then treated as if the option had never been given. A launcher that runs ostrel with --data-dir "$DIR" while DIR is unset therefore ends up in the user's real per-user data folder instead of failing. An empty value for any of these five options should be a command-line error that names the option, just as a missing value already is. The usage text should also state that option values must not be empty. Non-empty values must keep working as they do today.

The problem comes from two meanings sharing one representation. In Options, an empty string in script, dataDir, server, scene or resources means that the option was not given. The value lambda in parseOptions, however, only checks that another argument exists, and then copies that argument into the member whatever it contains. An argument of length zero passes the i + 1 >= argc check, so the member ends up exactly as it was before any option was read. After parsing, nothing distinguishes the two cases.

The worst case is --data-dir. The runtime uses defaultDataDir() when o.dataDir is empty, and that is the persistent folder of the real user. Someone who passes --data-dir wants to be somewhere else, typically in a scratch folder for a scripted run. If the shell variable behind the option is unset but quoted, the program gets an empty argument and goes to the one place the caller meant to avoid. The other four options fail in the same silent way. An empty --script probably starts an ordinary session where a scripted one was expected, and an empty --server or --resources falls back to the environment or a default.

Take the arguments --headless --data-dir "" as an example. Under the present lines, value finds the empty argument, assigns it to o.dataDir and returns true, so parseOptions carries on and returns an Options with headless set and dataDir empty. Under the new lines, value still takes the argument, but the branch then sees that the member is empty, sets error to "--data-dir needs a value, got ''" and returns std::nullopt. With --data-dir /tmp/run, both versions store /tmp/run, because the new check only looks at emptiness.

The obvious place for the check is the value lambda itself, but --seed goes through value too. An empty seed is already refused, with a message about needing a whole number, and that message is more useful than a generic one. Moving the check into value would replace that text for no benefit. So value stays as it is, and the emptiness check belongs only to the options whose value is stored as text.

Those five options have identical branches apart from the member they fill. Repeating an emptiness check in each would give five copies of the same message, and an option added later could easily miss it. I prefer a small function, textMember, that maps an option name to its member in Options and returns a null pointer for any other name. One branch in parseOptions then reads the value, checks it and reports the error. Since textMember returns null for names it does not know, --seed and unknown options still reach the branches that follow.

Fixing this in the runtime is the other possibility, but by then the information is gone: an empty dataDir there may equally mean that the user never wrote --data-dir, which is the normal case. Wrapping each member in std::optional, as seed already is, would keep the distinction, but it changes the type that other code reads. Every reader would still have to decide what an empty value means. Rejecting the value where the option name is still at hand is simpler and leaves Options alone.

Repeated options need some thought. The last value wins, so today --data-dir /tmp/run --data-dir "" quietly discards /tmp/run and ends with an empty dataDir, while the reverse order ends with /tmp/run. With the new check both command lines are errors, because parsing stops at the first bad argument. That is stricter for the reverse order, but it matches how other bad arguments behave. An empty value also wins over --help wherever --help stands, since that option only sets a flag and lets parsing go on. A value that looks like an option is still accepted: --script --headless names a script "--headless", as the comment on value says.

The caller prints error followed by usageText() when parsing fails, so the usage text is the natural place to state the rule. I add one line at the end naming FILE, DIR, URL, N and NAME, which also holds for --seed. The comment at the top of the source and the one on value need a sentence each as well, because a reader would otherwise assume that any argument that follows an option is good enough.

Tests should pass an empty value to each of the five options and expect no result and an error that contains the option's name. A second group should give each option a non-empty value and check that it lands in the right member, since the mapping in textMember is where a slip would go unnoticed by the compiler. It is also worth pinning that an option at the very end of the line still reports "needs a value" without the "got ''" part, and that an empty --seed keeps its own message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and works out the per-user data folder.
  * parseOptions goes through the arguments once and stops at the first bad one with error set; when
- * an option is repeated, the last value wins.
+ * an option is repeated, the last value wins. An empty value is a bad argument, because an empty
+ * string in Options stands for an option that was not given.
  */
 #include "app/options.h"
 
@@ -19,8 +20,24 @@
            "  --seed N          seed the shared random generator\n"
            "  --scene NAME      start in a scene instead of scene 0\n"
            "  --resources DIR   the resource folder (also OSTREL_RESOURCES; default beside the program)\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "  FILE, DIR, URL, N and NAME must not be empty\n";
 }
+
+namespace {
+
+// The member that the text option a fills, or null when a is not a text option. --seed is not among
+// them: its value is a number, and its own check already turns an empty one down.
+std::string* textMember(Options& o, const std::string& a) {
+    if (a == "--script") return &o.script;
+    if (a == "--data-dir") return &o.dataDir;
+    if (a == "--server") return &o.server;
+    if (a == "--scene") return &o.scene;
+    if (a == "--resources") return &o.resources;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
@@ -28,7 +45,7 @@
         std::string a = argv[i];
         // Moves i on to the value, so the loop does not read it again as an option. The next
         // argument is taken whatever it looks like: "--script --headless" names a script
-        // "--headless".
+        // "--headless". An empty argument is taken too; the branch that asked for it must reject it.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
                 error = a + " needs a value";
@@ -43,16 +60,15 @@
             // Parsing goes on after this, so a bad option later on the line still gives an error
             // instead of the help.
             o.help = true;
-        } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--server") {
-            if (!value(o.server)) return std::nullopt;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
-        } else if (a == "--resources") {
-            if (!value(o.resources)) return std::nullopt;
+        } else if (std::string* text = textMember(o, a)) {
+            if (!value(*text)) return std::nullopt;
+            // Kept, an empty value would look like an option that was not given, and the fallback
+            // would be used without a word: --data-dir "$DIR" with DIR unset would end up in the
+            // per-user folder.
+            if (text->empty()) {
+                error = a + " needs a value, got ''";
+                return std::nullopt;
+            }
         } else if (a == "--seed") {
             std::string s;
             if (!value(s)) return std::nullopt;
